When a picture is matched to several charts and palettes at once, the same thread can be listed by more than one of them. The conversion can then give that thread to two design colours, wasting a colour and repeating a row in the key. Colours chosen after the fixed ones should get a thread not yet given, as long as one is left.

AssignThreads remembers what it has given in `used`, which has one flag per row of the column. That is enough while each thread has a single row. With CONVERT_MATCH_MULTI the match chart is built from several palettes and charts, and the palettes' colours become the fixed design colours. A thread that is in a chosen palette and also in a chosen chart therefore probably has two rows. The fixed loop sets the flag of the palette's row only, so the chart's row stays in `freeRows` and can be given to a later colour.

Take a column of three rows: row 0 is number 310 of chart A from a palette, row 1 is the same 310 from the chart itself, and row 2 is number 414 of chart A. Design colour 0 is fixed to row 0, and design colour 1 is nearly black. Today `freeRows` is {1, 2} for colour 1, row 1 is most likely the nearest, and both design colours end up as 310. With the new marking, row 1 is marked together with row 0, so `freeRows` is {2} and colour 1 becomes 414.

I put the marking into one local lambda, `markUsed`, and both loops call it. It compares chart name and number, because equal numbers in different charts are different threads, and equal RGB values do not prove that two rows are one thread. I could remove the repeated rows from the column instead, but `m_fixedColourColumn` holds row positions in that column, and removal would shift them. An entry with an empty number names no thread, so it marks only its own row; otherwise all unnumbered palette colours would block each other. The comparison is limited to CONVERT_MATCH_MULTI. In CONVERT_MATCH_SUBSET the rows stand for design colours, and two of those may deliberately share a thread, so the other modes keep marking single rows.

`freeRows` can now be empty without blends, when the sources list fewer different threads than there are colours. The existing fallback already handles that by searching all rows again. If the column held only rows 0 and 1 above, colour 1 would still get 310, now through the fallback. The comment there says this is possible only with blends, so it has to change. The bounds check before the last marking can go: `k` always comes from the first `searchCount` rows, and `used` is created with that size while `searchCount` only shrinks afterwards. Fixed colours are still given exactly the rows they name, even if two of them share a thread.

A test should use a multi match with a fixed colour whose thread has a second row, and expect the next colour to get a different thread. It should also cover the case where the threads run out, equal numbers under two chart names, and entries without numbers. It still has to be checked that palette entries and chart entries spell the chart name the same way, since the comparison is exact.

@@ -109,13 +109,32 @@
         m_palette[colour][1] = e.GetGreen();
         m_palette[colour][2] = e.GetBlue();
     };
+    // Matching to several charts and palettes, one thread can stand in the
+    // column more than once, each time as a row of its own: given from one
+    // row, it counts as given for the others too. An entry without a number
+    // names no thread and stands for its own row alone.
+    auto markUsed = [&](int row) {
+        used[(size_t)row] = true;
+        if (m_mode != CONVERT_MATCH_MULTI)
+            return;
+        const CChartEntry& given = *column->GetEntry(row);
+        if (given.GetNumber() == CString())
+            return;
+        for (int k = 0; k < (int)used.size(); ++k) {
+            if (used[(size_t)k])
+                continue;
+            const CChartEntry& e = *column->GetEntry(k);
+            if (e.GetNumber() == given.GetNumber() && e.GetChartName() == given.GetChartName())
+                used[(size_t)k] = true;
+        }
+    };
     const int fixed = std::min(m_fixedColourCount, (int)m_fixedColourColumn.size());
     for (int i = 0; i < fixed && i < m_numCols; ++i) {
         const int k = m_fixedColourColumn[(size_t)i];
         if (k < 0 || k >= searchCount)
             continue;
         give(i, *column->GetEntry(k));
-        used[(size_t)k] = true;
+        markUsed(k);
     }
     std::vector<int> freeRows;
     std::vector<int> freeHsv;
@@ -127,8 +146,9 @@
                 freeRows.push_back(k);
                 freeHsv.insert(freeHsv.end(), hsv.begin() + 3 * k, hsv.begin() + 3 * k + 3);
             }
-        // Every entry given already (possible only with blends): the
-        // nearest of all serves again.
+        // Every entry given already (possible with blends, or when several
+        // charts and palettes repeat the same threads): the nearest of all
+        // serves again.
         int k;
         if (freeRows.empty())
             k = NearestByHsv(hsv.data(), searchCount, m_palette[i][0], m_palette[i][1], m_palette[i][2]);
@@ -147,8 +167,7 @@
         } else {
             give(i, e);
         }
-        if (k < (int)used.size())
-            used[(size_t)k] = true;
+        markUsed(k);
     }
 }
 
